The test that compares the pictures of separate renderer processes says too little when something goes wrong, and it can pass when it should not. Two pictures that cannot be read count as equal, and so do two empty ones. A renderer that does not start, crashes or runs out of time shows up as the same -1, and a temporary folder that could not be created goes unnoticed. Such cases should fail with a message that gives the cause, and differing pictures should be reported with their paths, their sizes and where they first differ.

The cross-process test leans on two small helpers, and both discard the cause of a failure. `lies` opens a file and returns either its contents or an empty `QByteArray`, so an unreadable file and an empty file look alike to the caller. `muster` returns the exit code of the child, or -1 when the child does not start, crashes or exceeds the 120000 ms passed to `waitForFinished`. Whoever reads a failed run sees only that -1 is not 0 and has to reproduce the problem to learn which of the three it was.

The helper `lies` is the more serious of the two, because it can hide a failure completely. The loops compare `lies(a.path() + "/" + n)` with its counterpart from the other folder. If both files exist but neither can be opened, both sides are empty and `EXPECT_EQ` passes. Its comment argues that the lists of names are compared as well, but that only catches a file missing on one side. Two files that are present and unreadable, or present and empty, pass both checks.

A real difference is also poorly reported. `EXPECT_EQ` on two byte arrays leaves the printing to GoogleTest, which shows only the leading elements of a long container. A PNG file begins with a fixed signature and then its header, so two pictures of the same size probably print the same leading bytes even though they differ. What helps is the two paths, the two sizes and the position of the first differing byte. A small offset points to the header, while a later one points to the pixel data.

I want both helpers to return `testing::AssertionResult`, since it carries success or failure together with a message and works directly in `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative would be to keep `int` and use a different negative number per cause, but then the reader has to look up the numbers, and the text from `errorString()` is still lost. Calling `ADD_FAILURE` inside the helpers would report the cause, but the test could not stop after a failed renderer run without a second check.

For reading, `lies` fills a `QByteArray` passed by reference and reports whether that worked. When `open` fails, the message has the path and the `errorString()` of the file. When the contents are empty, the message says so. Treating an empty file as a failure is stricter than today, but an empty file is not a PNG, so a renderer that does its work should never leave one behind. A new helper, `gleicherInhalt`, reads both files through `lies`, passes on the first failure it gets, and otherwise compares the bytes.

The position comes from the four-iterator form of `std::mismatch`, which is safe when the files differ in length. For contents `abc` and `abd`, the present check says that the arrays are unequal and prints them; the new message gives 3 bytes for each file and byte 2, counted from zero, as the first difference. If one file is a prefix of the other, the position is the length of the shorter one, which together with the sizes shows that a file is cut off. For two unreadable files, the present comparison of empty with empty passes, while the new one fails on the first path. `std::mismatch` needs `<algorithm>`, which I include directly.

In `muster`, each way to fail gets its own message, preceded by `p.program()` and the platform. When `waitForFinished` returns false, the child either did not start or ran out of time, and `errorString()` of the process tells which. A crash is recognised by `exitStatus()`, as now, and I leave the exit code out there because Qt defines it only for a normal exit. A child that ends with code 3 gives 3 against 0 today; the new message gives code 3 along with the program and the platform. The time limit stays the same, and success still means a normal exit with code 0.

With `xvfb-run` in front, `p.program()` is the wrapper and not the renderer. I think that is right, because the wrapper is the process that is started and waited for, and naming the renderer would be misleading if the wrapper itself cannot run. The platform in brackets then separates the `xcb` run from the two offscreen ones.

The temporary folders need a check too. An invalid `QTemporaryDir` returns an empty `path()`, and `QDir` takes an empty path as the current directory, so the later checks would look at the wrong place. I assert `isValid()` for `a`, `b` and `x` before the first renderer run and attach the `errorString()` of the folder.

No check becomes weaker. Both comparisons of the name lists stay as they are, every name in `namen` is still compared against both other folders, and a failed renderer run still ends the test through an `ASSERT`. The file name no longer has to be streamed after each comparison, because every failure message of `gleicherInhalt` contains at least one full path. The messages are in German, like the existing one about the missing `xvfb-run`.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Testhilfe/QtTesthilfe.h"
 #include "TovraneCore/Stil/Stilfarben.h"
@@ -53,17 +54,35 @@
   return QDir(ordner).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
 }
 
-// An unreadable file gives empty bytes. The lists of names are compared as well, so a file missing
-// on one side shows up there.
-QByteArray lies(const QString& pfad) {
+// Reads a picture file into `bytes`. An unreadable or empty file is a failure of its own, so that
+// two of them never count as equal pictures.
+testing::AssertionResult lies(const QString& pfad, QByteArray& bytes) {
   QFile f(pfad);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly))
+    return testing::AssertionFailure() << pfad.toStdString() << " ist nicht lesbar: " << f.errorString().toStdString();
+  bytes = f.readAll();
+  if (bytes.isEmpty()) return testing::AssertionFailure() << pfad.toStdString() << " ist leer";
+  return testing::AssertionSuccess();
+}
+
+// Whether both files can be read and hold the same bytes. The message for a difference gives the
+// sizes and the first differing byte (counted from 0; the shorter length if one file is cut off).
+testing::AssertionResult gleicherInhalt(const QString& links, const QString& rechts) {
+  QByteArray l, r;
+  if (const auto gelesen = lies(links, l); !gelesen) return gelesen;
+  if (const auto gelesen = lies(rechts, r); !gelesen) return gelesen;
+  if (l == r) return testing::AssertionSuccess();
+  const auto stelle = std::mismatch(l.cbegin(), l.cend(), r.cbegin(), r.cend()).first - l.cbegin();
+  return testing::AssertionFailure() << links.toStdString() << " (" << l.size() << " Bytes) und "
+                                     << rechts.toStdString() << " (" << r.size()
+                                     << " Bytes) unterscheiden sich ab Byte " << stelle;
 }
 
 // Runs the pattern renderer into `ordner` (under `vor`, e.g. xvfb-run).
-int muster(const QString& ordner, const QStringList& vor = {}, const QString& plattform = QStringLiteral("offscreen")) {
-  // Gives the exit code of the child, or -1 when it fails to start, crashes or runs longer than
-  // two minutes.
+testing::AssertionResult muster(const QString& ordner, const QStringList& vor = {},
+                                const QString& plattform = QStringLiteral("offscreen")) {
+  // Succeeds when the child ends normally with exit code 0. Otherwise the message tells whether it
+  // failed to start, ran longer than two minutes, crashed or ended with another code.
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // Set in the child's environment only; this test process keeps its own platform.
@@ -77,8 +96,14 @@
   // and -a, that wrapper is started and receives the renderer and the folder. start() takes the
   // list by reference and so sees it without the removed first element.
   p.start(argumente.takeFirst(), argumente);
-  if (!p.waitForFinished(120000)) return -1;
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  testing::AssertionResult fehler = testing::AssertionFailure();
+  fehler << p.program().toStdString() << " (" << plattform.toStdString() << ") ";
+  // False for a failed start as well as for a timeout; errorString() tells which.
+  if (!p.waitForFinished(120000))
+    return fehler << "startet nicht oder endet nicht rechtzeitig: " << p.errorString().toStdString();
+  if (p.exitStatus() != QProcess::NormalExit) return fehler << "ist abgestürzt";
+  if (p.exitCode() != 0) return fehler << "endet mit Code " << p.exitCode();
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -180,14 +205,16 @@
 
 TEST(Abbildner, ZweiProzesseUndZweiPlattformenGebenDieselbenBilder) {
   QTemporaryDir a, b, x;
-  ASSERT_EQ(muster(a.path()), 0);
-  ASSERT_EQ(muster(b.path()), 0);
+  // An invalid folder has an empty path, which QDir would take for the current directory.
+  for (const QTemporaryDir* d : {&a, &b, &x}) ASSERT_TRUE(d->isValid()) << d->errorString().toStdString();
+  ASSERT_TRUE(muster(a.path()));
+  ASSERT_TRUE(muster(b.path()));
   const QStringList namen = pngs(a.path());
   // Guards the comparisons below: with no pictures at all, equal empty lists would pass and the
   // loops would check nothing.
   ASSERT_GE(namen.size(), 20);
   EXPECT_EQ(pngs(b.path()), namen);
-  for (const QString& n : namen) EXPECT_EQ(lies(a.path() + "/" + n), lies(b.path() + "/" + n)) << n.toStdString();
+  for (const QString& n : namen) EXPECT_TRUE(gleicherInhalt(a.path() + "/" + n, b.path() + "/" + n));
   // The same pictures on a real X display (Xvfb, installed by scripts/install-deps).
   const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
   // A missing xvfb-run fails the test instead of skipping it, so the second platform cannot go
@@ -195,9 +222,9 @@
   ASSERT_FALSE(xvfb.isEmpty()) << "xvfb-run fehlt (scripts/install-deps installiert es)";
   // The option -a lets xvfb-run pick a free display number, so a server that is already running
   // does not get in the way.
-  ASSERT_EQ(muster(x.path(), {xvfb, QStringLiteral("-a")}, QStringLiteral("xcb")), 0);
+  ASSERT_TRUE(muster(x.path(), {xvfb, QStringLiteral("-a")}, QStringLiteral("xcb")));
   EXPECT_EQ(pngs(x.path()), namen);
-  for (const QString& n : namen) EXPECT_EQ(lies(a.path() + "/" + n), lies(x.path() + "/" + n)) << n.toStdString();
+  for (const QString& n : namen) EXPECT_TRUE(gleicherInhalt(a.path() + "/" + n, x.path() + "/" + n));
 }
 
 #include "Abbildner_test.moc"
